The settings dialog test writes a picture of each dialog page so that the layout can be looked over, but it covers the Russian dialog alone, always writes to the temporary folder, and passes even when a picture cannot be written.

Please also produce pictures of the English dialog and of print-only mode, where just the print page shows. Let whoever runs the tests choose the folder with the environment variable SETTINGS_SCREENSHOT_DIR, creating it if missing; without it the temporary folder stays, and the Russian pictures keep their names. An unwritable or unreadable picture should fail the test.

The present capture code sits inside the pages test. It resizes the form to 560 by 640, selects each tab in turn, and saves the result of `grab()` as a PNG in `QDir::temp()` under a name that carries the tab index. The return value of `save` is discarded, and the comment above the loop says outright that the image is not checked.

That leaves the pictures less useful than they could be. If the temporary folder is full or read-only, `save` returns false, the loop carries on and the test passes. Whoever then opens the folder finds nothing, or finds an older file of the same name and takes it for the current layout.

The second gap is coverage. The English test builds an English form and checks its texts, but a text check says nothing about whether a caption is cut off or a column looks lopsided. Print-only mode has the same gap: the test confirms which tabs are visible and which page is current, yet it produces no picture. Both forms already exist in these tests, so capturing them costs very little.

The loop is therefore needed in several places, and I prefer one helper to several copies. `SavePages` takes the form and a short variant text that goes into the file name before the index. The Russian form passes an empty variant, so its names stay as they are, while the English form passes "en-" and the print-only form passes "print-". Without distinct variants the forms would overwrite each other's files in the shared folder.

The helper skips tabs for which `isTabVisible` is false. This matters in print-only mode, because selecting a hidden tab there would capture something the user never gets to see. It returns the number of pages it captured, so each test can state what it expects: the full tab count for the two complete forms and exactly 1 for print-only. A helper that silently skipped too much would then be noticed.

For each page I check two things. `save` must return true, and the file read back through `QImage` must have the same size as the captured pixmap. The second check catches a file that exists but does not decode. I compare with the pixmap's own size and not with 560 by 640, because a device pixel ratio above 1 makes the pixmap larger than the widget, and the form's minimum size may also exceed what `resize` asks for.

The folder is chosen in `ScreenshotFolder`. It reads `SETTINGS_SCREENSHOT_DIR`, and an unset or empty value gives `QDir::temp()`, so a run without the variable writes where it does today. Otherwise it creates the path with `mkpath`, which also succeeds when the folder already exists, and returns it. An environment variable suits this better than a command-line argument, since the test's source has no `main` of its own to parse one, and build tools pass the environment through easily.

Take the Russian form at tab index 0 with an unwritable temporary folder. Under the present lines `save` gives false, nobody looks at it, and the test is green without a picture. Under the new lines the same false fails `EXPECT_TRUE`, and the message contains the file name. With a writable folder the file ends in "-0.png" exactly as before, and the size check passes as well.

Now take the variable set to a folder "captures" that does not exist yet, with a print-only form. The present lines ignore the variable and never capture that form. The new lines create "captures", skip the hidden tabs, and write a single file whose name ends in "print-" plus the index of the print tab plus ".png". `SavePages` returns 1.

That second case deserves its own test, because otherwise the option would only be exercised by someone who happens to set it. The test points the variable at a subfolder of a `QTemporaryDir`, so it also covers the creation of a missing folder, and then checks that exactly one file with the expected ending is there. It must put the previous value back even if a check ends the test early, so a scope guard either restores the old value or unsets the variable. Otherwise later tests in the same process would write into a folder that has already been deleted.

Placement inside the existing tests matters a little, because `SavePages` changes the form's size and current tab. In the pages test it takes the place of the loop, after the check that `currentIndex()` is 0. In the print-only part and in the English test it comes last, after the existing checks, so none of them sees a changed form. The English capture also has to happen while the language object of that test is alive, which holds at the end of the test body.

No present check is weakened: the checks on texts, tab visibility and current page stay as they are, and the captures gain checks they lack today. The comment at the top of the test source should mention where the pictures go and name the variable, since that is where someone looking for them would start. I leave out any comparison with stored reference images, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the dialog.

@@ -4,6 +4,10 @@
  * open the form modally and apply only on OK. Other tests cover the interplay of the colour scheme
  * and the colour pickers, the tabs and print-only mode, English texts and logging. The fixture
  * resets the globals around each test.
+ *
+ * The tests also save a picture of each page (Russian, English, print-only mode) for looking over
+ * the layout. The pictures go to the folder named by the environment variable
+ * SETTINGS_SCREENSHOT_DIR, or to the temporary folder when it is not set.
  */
 #include "shell/base/unSettingsForm.h"
 
@@ -17,13 +21,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* ScreenshotFolderVariable = "SETTINGS_SCREENSHOT_DIR";
+
+// The folder of the pictures: the one the environment names, made when missing, else the temporary
+// folder.
+QDir ScreenshotFolder()
+{
+    const QString path = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (path.isEmpty())
+        return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return QDir(path);
+}
+
+// Saves a picture of every visible page, named by AVariant and the index of its tab, and checks that
+// each file reads back. Returns the number of pages captured. Changes the form's size and its
+// current page.
+int SavePages(TSettingsForm& AForm, const QString& AVariant)
+{
+    const QDir folder = ScreenshotFolder();
+    // The fixed size gives every capture of a form the same dimensions.
+    AForm.resize(560, 640);
+    int captured = 0;
+    for (int i = 0; i < AForm.Pages->count(); ++i) {
+        if (!AForm.Pages->isTabVisible(i))
+            continue;
+        AForm.Pages->setCurrentIndex(i);
+        const QPixmap capture = AForm.grab();
+        const QString fileName
+            = folder.filePath(QStringLiteral("quorvin-settings-%1%2.png").arg(AVariant).arg(i));
+        EXPECT_TRUE(capture.save(fileName)) << fileName.toStdString();
+        EXPECT_EQ(QImage(fileName).size(), capture.size()) << fileName.toStdString();
+        ++captured;
+    }
+    return captured;
+}
 
 class SettingsFormTest : public ::testing::Test
 {
@@ -155,13 +199,8 @@
     EXPECT_EQ(form.Pages->currentIndex(), 0);
     EXPECT_EQ(
         form.lbInfo->text(), QStringLiteral("Данные настройки хранятся локально только на этом компьютере."));
-    // The fixed size gives every capture the same dimensions; each tab is saved to the temporary
-    // folder by index, with no check on the image.
-    form.resize(560, 640);
-    for (int i = 0; i < form.Pages->count(); ++i) {
-        form.Pages->setCurrentIndex(i);
-        form.grab().save(QDir::temp().filePath(QStringLiteral("quorvin-settings-%1.png").arg(i)));
-    }
+    // No tab is hidden here, so every page gives a picture.
+    EXPECT_EQ(SavePages(form, QString()), form.Pages->count());
 
     TSettingsForm printOnly;
     printOnly.Fill();
@@ -170,6 +209,8 @@
     for (int i = 0; i < printOnly.Pages->count(); ++i)
         EXPECT_EQ(printOnly.Pages->isTabVisible(i), printOnly.Pages->widget(i) == printOnly.tsPrint);
     EXPECT_EQ(printOnly.Pages->currentWidget(), printOnly.tsPrint);
+    // The hidden tabs give no picture.
+    EXPECT_EQ(SavePages(printOnly, QStringLiteral("print-")), 1);
 }
 
 // Under English every text of every page is English (the names of
@@ -199,6 +240,8 @@
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
     EXPECT_EQ(form.Pages->tabText(form.Pages->indexOf(form.tsPrint)), QStringLiteral("Print"));
+    // The pictures show what the texts alone do not: whether the English captions fit.
+    EXPECT_EQ(SavePages(form, QStringLiteral("en-")), form.Pages->count());
 }
 
 TEST_F(SettingsFormTest, ExecuteLogsAndAppliesOnOK)
@@ -229,4 +272,31 @@
     EXPECT_EQ(AppSettings().PrintEngine, 1);
 }
 
+// The folder named in the environment is made and gets the pictures.
+TEST_F(SettingsFormTest, ScreenshotsGoToTheFolderOfTheEnvironment)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString target = parent.filePath(QStringLiteral("captures"));
+    // The value before comes back even when a check ends the test early.
+    const QByteArray before = qgetenv(ScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(ScreenshotFolderVariable);
+        else
+            qputenv(ScreenshotFolderVariable, before);
+    });
+    ASSERT_TRUE(qputenv(ScreenshotFolderVariable, target.toLocal8Bit()));
+
+    TSettingsForm form;
+    form.Fill();
+    form.ShowPrintPageOnly();
+    EXPECT_EQ(SavePages(form, QStringLiteral("print-")), 1);
+    const QStringList files = QDir(target).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const int page = form.Pages->indexOf(form.tsPrint);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("print-%1.png").arg(page)))
+        << files.first().toStdString();
+}
+
 } // namespace
